The best-scores pop-up rests on layout facts that only comments state. The board labels must not be fewer than the boards, and the score rows must fit between the tabs and the close button. If someone adds a board or raises the number of kept scores, the program still compiles. It then reads past the label array or draws rows over the close button, with no hint of the cause. We want the build to stop in such cases, with a message that says what no longer fits. The pop-up itself must look and behave as it does today.

The builder depends on two values that it does not own: `LeaderboardScreenController::BoardCount`, which bounds the tab loop, and `LocalLeaderboard::kMaxEntries`, which bounds the row loop. The comments beside those loops say what must hold, namely that the label array must not be shorter than the board count and that the panel has room for ten rows. Nothing enforces either statement. Whoever changes one of those values does so in another header and has no reason to read these comments.

The tab loop is the worse case. `tabs` holds two strings, "MISSION" and "SURVIVAL", and the loop reads `tabs[i]` for each `i` below `BoardCount`. With `BoardCount` at 2 that is correct. If it becomes 3, the last pass reads `tabs[2]`, which is outside the array, and that is undefined behaviour. It might crash while the string is built, or it might put nonsense on a button. The object name comes from `i ? "SurvivalTab" : "MissionTab"`, so a third tab would also be a second "SurvivalTab".

The row loop fails more quietly. Row `index` is centred at -345 - 92 * index and is 82 high. With ten entries the last row is centred at -1173 and ends at -1214. The close button is 160 high and centred 140 above the bottom of a 1500-high panel, so its top edge is at -1280 and 66 units stay free. With eleven entries the last centre is -1265 and the row ends at -1306, which is 26 units past the top of the button. Today that compiles and simply draws the overlap.

My first thought is a log line at run time, but it is the weaker tool here. Every number involved is a compile-time constant, so the answer is known before the program starts. A log line would appear only when the screen is built, and by then the array read could already have gone wrong. A `static_assert` reports the same fact earlier, costs nothing at run time, and its message can tell the developer what to adjust. Clamping the loops is also possible, but it would drop a board or some scores without a word, which hides the mistake.

An assertion is only worth having if it checks the numbers that the layout really uses. At present the tab position and size and the close button's position and size are literals inside the calls. If I repeated them in the checks, the two copies could drift apart. I therefore give them names next to `kFirstRowY` and `kRowStep`, and use those names both in the calls and in the checks. The row centre becomes a small `constexpr` function, `RowY`, which `ScoreRow` calls as well, and the height `kRowStep - 10` becomes `kRowHeight`.

For the tabs I put each object name beside its label in one local array and compare the array's size with `BoardCount`. I ask for equality and not merely for enough entries, because a leftover label after a board is dropped is also a mistake. Pairing the two strings means that the single check covers the name too, so the ternary can go. `std::size` needs `<iterator>`, which I include directly.

A third board needs more than a label. With the present spacing its centre would be at -215 + 860 = 645 and its right edge at 845, while the panel ends at 480 from its middle. So I also check that the outer tabs stay inside the panel. Someone may then reduce the spacing to make room, so another check requires `kTabStep` to be at least the tab width. Today the outer edges are at -415 and 415 and the spacing is 430 against a width of 400, so both checks pass.

The vertical checks accept edges that touch exactly, since touching is not overlapping. The first row's top edge is at -304 and the tabs end at -250, so that check passes with 54 units to spare. All of these values are whole numbers that a float holds exactly, so rounding cannot tip a comparison. The checks do not judge whether a layout looks good, only whether its parts collide or leave the panel.

A running test cannot observe a failed `static_assert`, but it can pin down that the screen is unchanged. "MissionTab" and "SurvivalTab" should sit at x -215 and 215 with y -190 and size 400 by 120, "Row9" should be centred at -1173 with height 82, and "CloseButton" should keep its 560 by 160 size at y 140. For the checks themselves, temporarily setting `kMaxEntries` to 11 and `BoardCount` to 3 should each stop the build with the matching message.

@@ -4,6 +4,8 @@
  * so switching boards needs no new objects. Tabs and rows are stored in index order, and that
  * index is what links them to a board or a rank.
  */
+#include <iterator>
+
 #include "content/ArtPalette.h"
 #include "content/ScreenBuilder.h"
 #include "content/ScreenKit.h"
@@ -22,7 +24,32 @@
 
 namespace {
 constexpr Vector2 kPanelSize{960, 1500};
-constexpr float kFirstRowY = -345, kRowStep = 92;
+constexpr float kFirstRowY = -345, kRowStep = 92, kRowHeight = kRowStep - 10;
+// Tab centres: x from the panel's middle, y from its top edge.
+constexpr float kFirstTabX = -215, kTabStep = 430, kTabY = -190;
+constexpr Vector2 kTabSize{400, 120};
+// The close button's centre, from the panel's bottom edge.
+constexpr float kCloseY = 140;
+constexpr Vector2 kCloseSize{560, 160};
+
+// The centre of a row, from the panel's top edge.
+constexpr float RowY(int index) { return kFirstRowY - kRowStep * float(index); }
+
+// The number of boards and of kept scores is set elsewhere, so the build checks that the panel still
+// holds them. Heights are measured from the panel's top edge, widths from its middle.
+constexpr float kTabsLeft = kFirstTabX - kTabSize.x / 2;
+constexpr float kTabsRight =
+    kFirstTabX + kTabStep * float(LeaderboardScreenController::BoardCount - 1) + kTabSize.x / 2;
+constexpr float kTabsBottom = kTabY - kTabSize.y / 2;
+constexpr float kRowsTop = RowY(0) + kRowHeight / 2;
+constexpr float kRowsBottom = RowY(LocalLeaderboard::kMaxEntries - 1) - kRowHeight / 2;
+constexpr float kCloseTop = kCloseY + kCloseSize.y / 2 - kPanelSize.y;
+static_assert(kTabSize.x <= kTabStep, "Leaderboard: the board tabs overlap; raise kTabStep or narrow kTabSize");
+static_assert(kTabsLeft >= -kPanelSize.x / 2 && kTabsRight <= kPanelSize.x / 2,
+              "Leaderboard: the board tabs leave the panel; adjust kFirstTabX, kTabStep or kTabSize");
+static_assert(kRowsTop <= kTabsBottom, "Leaderboard: the first row overlaps the board tabs; lower kFirstRowY");
+static_assert(kRowsBottom >= kCloseTop,
+              "Leaderboard: kMaxEntries rows reach into the close button; reduce kRowStep or enlarge kPanelSize");
 
 // Rank colours: gold, silver and bronze for the first three, white after.
 Color RankColor(int index) {
@@ -39,9 +66,8 @@
 // 82 high, which leaves 10 units to the next. On the 960-wide panel it is 870 wide: the rank takes
 // 20 to 130, the score 130 to 529 and the date 539 to 810, so the columns do not overlap.
 LeaderboardScreenController::Row ScoreRow(Scene& scene, Transform* panel, int index) {
-    float y = kFirstRowY - kRowStep * float(index);
     Image* band = UIFactory::CreateImage(scene, "Row" + std::to_string(index), panel,
-                                         {{0, 1}, {1, 1}, {0, y}, {-90, kRowStep - 10}, {0.5f, 0.5f}}, nullptr,
+                                         {{0, 1}, {1, 1}, {0, RowY(index)}, {-90, kRowHeight}, {0.5f, 0.5f}}, nullptr,
                                          Hex(0x1E1B2E, index % 2 ? 0.25f : 0.45f));
     band->raycastTarget = false;
     LeaderboardScreenController::Row row;
@@ -62,21 +88,27 @@
     ui.leaderboardScreen = s;
     Transform* p = PopUpPanel(scene, root, kPanelSize, 0, "BEST SCORES", kFire);
 
-    // One label for each board, in board order; the loop reads up to BoardCount, so the array must
-    // not be shorter.
-    const char* tabs[] = {"MISSION", "SURVIVAL"};
+    // One object name and label for each board, in board order; the loop reads up to BoardCount, so
+    // the build stops when the two differ.
+    struct Tab {
+        const char* name;
+        const char* key;
+    };
+    constexpr Tab tabs[] = {{"MissionTab", "MISSION"}, {"SurvivalTab", "SURVIVAL"}};
+    static_assert(std::size(tabs) == size_t(LeaderboardScreenController::BoardCount),
+                  "Leaderboard: tabs needs exactly one entry for each board, in board order");
     for (int i = 0; i < LeaderboardScreenController::BoardCount; ++i)
-        s->boardGroup.buttons.push_back(Choice(scene, p, std::string(i ? "SurvivalTab" : "MissionTab"),
-                                               UILayout::At({0.5f, 1}, {-215.f + 430.f * float(i), -190}, {400, 120}), tabs[i],
-                                               true, [s, i] { s->OnClickBoard(i); }));
+        s->boardGroup.buttons.push_back(Choice(scene, p, tabs[i].name,
+                                               UILayout::At({0.5f, 1}, {kFirstTabX + kTabStep * float(i), kTabY}, kTabSize),
+                                               tabs[i].key, true, [s, i] { s->OnClickBoard(i); }));
     // The panel has room for ten rows: the tenth ends at -1214 and the close button begins at
-    // -1280, while an eleventh would reach -1306.
+    // -1280, while an eleventh would reach -1306 and fail the check on kRowsBottom.
     for (int i = 0; i < LocalLeaderboard::kMaxEntries; ++i) s->rows.push_back(ScoreRow(scene, p, i));
     // An empty board: a dimmed trophy over the text.
     s->emptyText = Label(scene, p, "NoScores", UILayout::At({0.5f, 1}, {0, kFirstRowY - 4 * kRowStep}, {860, 120}),
                          "No scores yet", FontFace::Display, 60, kCreamHighlight);
     Picture(scene, s->emptyText->transform, "Trophy", UILayout::At({0.5f, 1}, {0, 160}, {260, 260}), "ui/trophy",
             Color{1, 1, 1, 0.35f});
-    s->defaultButtons.push_back(TextButton(scene, p, "CloseButton", UILayout::At({0.5f, 0}, {0, 140}, {560, 160}), kSteelShade,
-                                           "CLOSE", [s] { s->OnClickClose(); }));
+    s->defaultButtons.push_back(TextButton(scene, p, "CloseButton", UILayout::At({0.5f, 0}, {0, kCloseY}, kCloseSize),
+                                           kSteelShade, "CLOSE", [s] { s->OnClickClose(); }));
 }
